A particle definition can set its blend factors and its emitter type only by number. Anyone who writes `GL_SRC_ALPHA` or `Radius` in the file gets the default instead, with no sign that the entry was ignored, and a number like 771 says little to whoever edits the file by hand. `blendFuncSource` and `blendFuncDestination` should also accept the standard GL names of the blend factors, with or without `GL_`, and `emitterType` should accept `Gravity` and `Radius`, all in upper or lower case. Numbers must keep their present meaning, and unknown names must still leave the default.

Two kinds of setting in a particle definition are really choices from a fixed list: the two blend factors and the emitter type. Today all of them are read as numbers. `readBlendFactor` asks `numberAt` for a float, tests it with `isBlendFactor` and casts it to `uint32_t`. `fromPlist` asks `numberAt` for `emitterType` and compares the result with 0 and 1.

A name therefore gets no further than `numberAt`. `PlistValue::number()` accepts a string only when it holds nothing but a decimal number, so `GL_ONE` gives no number and the assignment is skipped. That is the right outcome for a broken entry, because the default survives and the other settings are unaffected. For a correct GL name it is a silent loss.

Take a file whose `blendFuncDestination` is the string `GL_ONE`, which is what one writes for additive blending. Under the present lines `numberAt` yields nothing, and the destination stays at the `BlendFunc` default of 771. The particles are then drawn with ordinary alpha blending. With names understood, the `GL_` is dropped, `ONE` is found in the table and the destination becomes 1.

The emitter type behaves the same way. A string `Radius` is not a number, so neither comparison runs and the config keeps `EmitterType::Gravity`, its default. The radius settings in the file then probably do nothing visible, since they describe the other mode. With the change the same entry gives `EmitterType::Radius`.

The reading belongs here because this code already turns property list values into the engine's own types. I could teach `PlistValue` about names instead, but it is a general property list type and has no business knowing GL constants. I also want nothing from the header: the fields keep their types, and whoever consumes the config still receives a `uint32_t` factor and an `EmitterType`.

For the blend factors I want one table of names and values, used in both directions. The present `isBlendFactor` describes the valid numbers as 0, 1 and two ranges, 0x0300 to 0x0308 and 0x8001 to 0x8004. If I kept those ranges and added a name table beside them, the same set would be written down twice and the two could drift apart. The table has fifteen entries: zero, one, nine for the first range and four for the second. Comparing a number with the table's values therefore accepts exactly what the ranges accept.

Fractions need a little care, because the explicit `std::floor` test goes away. The comparison is made as floats, and every factor is a small integer that a float holds exactly. So 770.5 equals no entry and is refused, 770 matches `SRC_ALPHA`, and 777 matches nothing because the first range ends at 776. A negative number matches no entry either, which keeps the existing safeguard: the check still comes before the cast to an unsigned type.

A number always takes precedence, and the name is consulted only when `numberAt` returns nothing. A string such as `770` therefore goes on being read as the number it is. A number that is valid as a float but is no blend factor returns early and leaves the default, so it never reaches the name lookup. A value beyond the range of a float does reach the lookup if it is written as a string, but no entry is called `1e39`, so the default stays there too.

People write these names as `GL_SRC_ALPHA`, `SRC_ALPHA` or in lower case, and none of those forms is ambiguous. I accept the names in either case and strip a single leading `GL_`. The prefix test compares the first three characters, and `substr(0, 3)` is safe on a shorter string, including an empty one. An entry that is only `GL_` leaves an empty name, which is not in the table. The emitter type has no such prefix, so the stripping stays inside `readBlendFactor`.

For the case comparison I prefer a small ASCII conversion to `std::tolower`. The latter depends on the current locale and is undefined for negative `char` values, which text from a file can contain. The names are plain ASCII, so nothing more is needed. `std::equal` in its four-iterator form also compares lengths, so `ONE` does not match `ONE_MINUS_SRC_ALPHA` by accident.

Only real strings count as names. `text()` also returns the contents of data and date values, and base64 data could in principle spell a short word. The helper therefore checks `isString()` and gives an empty view for every other type and for an absent key. That view points into the dict, which outlives the lookup because the readers hold it by reference for the whole call.

The lookup is the same for both lists, so I write it once as a template over the value type, with each table a plain `constexpr` array. A map would need construction at start-up and would gain nothing for fifteen entries read while a definition loads. The emitter type gets its own reader next to its table, which leaves `fromPlist` with a single call in the style of its neighbours. The 0 and 1 comparisons move into that reader unchanged, so 2 or 0.5 still leaves the field alone. The comment at the top of the source gains a sentence about names, since it describes how values are read.

What changes for callers of `fromPlist` and `loadParticleConfig` is limited to files that hold one of these names: they used to get a default and now get what they ask for. I considered reporting an unknown name as an error, but that would let one bad entry cost the whole definition, which the comment at the top rules out. The existing tests probably include bad strings for these keys, and it is worth checking that none of them uses a real name as its example of a bad value.

New tests should give `blendFuncSource` the strings `GL_SRC_ALPHA` and `src_alpha` and expect 770 from both, and give `blendFuncDestination` `GL_ONE` and expect 1. One case for each table entry guards against a mistyped value, because a wrong constant there would now affect numbers as well as names. For the numbers, 776 and 32772 should be accepted, while 777, 770.5 and 32773 should keep the default. For the type, `radius` should give `EmitterType::Radius`, and `spiral`, `GL_` and an empty string should leave the defaults in their respective keys.

@@ -2,8 +2,9 @@
  * Turns a parsed property list into the settings an emitter runs on. fromPlist starts from a
  * default-constructed config and overwrites a field only when the list holds a usable value for
  * it, so one bad entry costs one setting and not the whole definition. Numbers pass through
- * numberAt, which turns down what a float cannot hold, and clampToLimits runs last over the
- * result. loadParticleConfig is the way in from a file name and fails when the file yields no
+ * numberAt, which turns down what a float cannot hold. Blend factors and the emitter type may
+ * also be written as names, which are looked up in the tables below. clampToLimits runs last over
+ * the result. loadParticleConfig is the way in from a file name and fails when the file yields no
  * dict.
  */
 #include "engine/particle/ParticleConfig.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace eng {
@@ -30,6 +32,38 @@
     return static_cast<float>(*n);
 }
 
+// A setting's text when it is a string, else an empty view. The view points into `dict`.
+std::string_view nameAt(const PlistValue& dict, std::string_view key) {
+    const PlistValue* v = dict.find(key);
+    if (!v || !v->isString()) return {};
+    return v->text();
+}
+
+// ASCII letters only, so the result does not depend on the locale as std::tolower's does.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// One entry in a table of values that a file may write by name.
+template <typename T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
+// The value listed under `name`, whatever its case, or nullopt when the table has no such name.
+template <typename T, std::size_t N>
+std::optional<T> valueNamed(const Named<T> (&table)[N], std::string_view name) {
+    for (const Named<T>& entry : table)
+        if (sameName(entry.name, name)) return entry.value;
+    return std::nullopt;
+}
+
 // Leaves `out` alone when there is no usable number, which is how the defaults survive.
 void read(const PlistValue& dict, std::string_view key, float& out) {
     if (auto n = numberAt(dict, key)) out = *n;
@@ -53,19 +87,37 @@
     read(dict, prefix + "Alpha", out.a);
 }
 
-// GL's blend factors: ZERO, ONE, SRC_COLOR .. SRC_ALPHA_SATURATE and the
-// CONSTANT_COLOR .. ONE_MINUS_CONSTANT_ALPHA group.
+// GL's blend factors, named as in GL but without the leading `GL_`.
+constexpr Named<uint32_t> kBlendFactors[] = {
+    {"ZERO", 0}, {"ONE", 1},
+    {"SRC_COLOR", 0x0300}, {"ONE_MINUS_SRC_COLOR", 0x0301},
+    {"SRC_ALPHA", 0x0302}, {"ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"DST_ALPHA", 0x0304}, {"ONE_MINUS_DST_ALPHA", 0x0305},
+    {"DST_COLOR", 0x0306}, {"ONE_MINUS_DST_COLOR", 0x0307},
+    {"SRC_ALPHA_SATURATE", 0x0308},
+    {"CONSTANT_COLOR", 0x8001}, {"ONE_MINUS_CONSTANT_COLOR", 0x8002},
+    {"CONSTANT_ALPHA", 0x8003}, {"ONE_MINUS_CONSTANT_ALPHA", 0x8004},
+};
+
 bool isBlendFactor(float f) {
-    // Fractions are ruled out first: 770 is accepted, 770.5 is not, and neither is 777, one past
-    // 0x0308.
-    if (f != std::floor(f)) return false;
-    return f == 0 || f == 1 || (f >= 0x0300 && f <= 0x0308) || (f >= 0x8001 && f <= 0x8004);
+    // Compared as floats, so a fraction equals no entry: 770 is accepted, 770.5 is not, and
+    // neither is 777, one past 0x0308.
+    for (const Named<uint32_t>& factor : kBlendFactors)
+        if (f == static_cast<float>(factor.value)) return true;
+    return false;
 }
 
 void readBlendFactor(const PlistValue& dict, std::string_view key, uint32_t& out) {
-    // The check comes before the cast, since converting a negative float to an unsigned type is
-    // undefined.
-    if (auto n = numberAt(dict, key); n && isBlendFactor(*n)) out = static_cast<uint32_t>(*n);
+    if (auto n = numberAt(dict, key)) {
+        // The check comes before the cast, since converting a negative float to an unsigned type
+        // is undefined.
+        if (isBlendFactor(*n)) out = static_cast<uint32_t>(*n);
+        return;
+    }
+    // `GL_SRC_ALPHA` and `SRC_ALPHA` mean the same factor.
+    std::string_view name = nameAt(dict, key);
+    if (sameName(name.substr(0, 3), "GL_")) name.remove_prefix(3);
+    if (auto factor = valueNamed(kBlendFactors, name)) out = *factor;
 }
 
 // Editors sometimes store the full path of the picture on the designer's
@@ -78,6 +130,21 @@
     if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
     if (path == "." || path == "..") return {};
     return std::string(path);
+}
+
+constexpr Named<ParticleConfig::EmitterType> kEmitterTypes[] = {
+    {"Gravity", ParticleConfig::EmitterType::Gravity},
+    {"Radius", ParticleConfig::EmitterType::Radius},
+};
+
+// Takes the numbers 0 and 1 as well as the two names; anything else leaves `out` alone.
+void readEmitterType(const PlistValue& dict, std::string_view key, ParticleConfig::EmitterType& out) {
+    if (auto n = numberAt(dict, key)) {
+        if (*n == 0) out = ParticleConfig::EmitterType::Gravity;
+        if (*n == 1) out = ParticleConfig::EmitterType::Radius;
+        return;
+    }
+    if (auto type = valueNamed(kEmitterTypes, nameAt(dict, key))) out = *type;
 }
 
 } // namespace
@@ -115,10 +182,7 @@
         c.maxParticles = static_cast<int>(std::clamp(*n, 0.0f, static_cast<float>(kMaxParticlesLimit)));
     // Any negative duration becomes the single value kDurationForever; 0 is kept as 0.
     if (auto n = numberAt(root, "duration")) c.duration = *n < 0 ? kDurationForever : *n;
-    if (auto n = numberAt(root, "emitterType")) {
-        if (*n == 0) c.emitterType = EmitterType::Gravity;
-        if (*n == 1) c.emitterType = EmitterType::Radius;
-    }
+    readEmitterType(root, "emitterType", c.emitterType);
 
     read(root, "angle", c.angle);
     read(root, "angleVariance", c.angleVariance);
